The modulator tests still treat modulate() as something that fills a vector of samples, while the modulator writes 16-bit little-endian bytes into a caller's buffer and returns the number of samples. They also generate the signal at the default rate alone, where every bit is a whole number of samples. Bring the tests in line with the byte interface, and cover the lowest and highest supported rates, 192 kHz and 384 kHz. At those rates the signal should match the default-rate one wherever sample instants coincide, the pilot should keep its level, and the sample and group counts should be exact.

The Signal fixture builds a default MpxModulator and calls modulate(groups.back(), samples), where samples is a std::vector<std::int16_t>. The modulator's modulate takes the group and a char pointer, writes 16-bit little-endian samples there, and returns how many samples it wrote. A vector does not convert to a char pointer, so the fixture does not fit the interface it is meant to exercise. That has to be put right first, because everything built on Signal depends on it.

The second weakness is the sample rate. The fixture offers no way to choose one, and level divides by a literal 228000. At 228 kHz one bit at 1187.5 bit/s lasts exactly 192 samples, so a bit clock that merely counted samples would look correct. At 192 kHz a bit lasts about 161.68 samples, and the clock has to follow the pilot's phase. That fractional case is where drift or an off-by-one sample would appear, and this fixture cannot produce it.

For the byte interface I give Signal a buffer of maxBytesPerGroup() bytes and reassemble each sample from its low and high byte. I prefer this to casting the sample vector's storage to char*, which would be shorter but would only read correctly on a little-endian host and would hide the byte order the interface promises. With explicit assembly, the bytes FE FF become 0xFFFE, and the conversion to std::int16_t gives -2 on any machine. Going through unsigned char matters here, since a negative char would otherwise spread its sign bits over the high byte.

Signal and level each gain a sample rate that defaults to MpxModulator::kDefaultSampleRate. Existing calls therefore keep their meaning and their expectations, and level simply uses the rate it is given in place of the literal. The maximum rate also needs no separate fixture, because the buffer size comes from the modulator itself.

For the waveform at other rates, the obvious route would be to demodulate each signal, as the round-trip check does. However, demodulate takes only samples and no rate, so it probably assumes 228 kHz. Comparing with the default-rate signal avoids that and is stricter. Two sampled versions of one waveform coincide wherever their sample instants do, and those instants recur at the greatest common divisor of the two rates. For 192000 and 228000 the divisor is 12000, so sample 16 of one belongs to the same moment as sample 19 of the other. I allow a difference of one step, because both values are rounded to 16 bits and tiny floating-point differences could push a value near a half to either side.

The choice of rates is not arbitrary. At a common rate of 12000 Hz the 57 kHz subcarrier advances 4.75 cycles between compared instants, so every other comparison falls on one of its peaks and sees the full RDS shape. For the minimum rate of 128000 the common rate is 4000 Hz and the advance is 14.25 cycles, which works equally well. At 176400 it would be 1200 Hz and 47.5 cycles, so each comparison would land on a zero of the subcarrier and the test would say nothing about RDS. I therefore keep to 128000, 192000, 384000 and 768000, and a comment records the condition for anyone extending the list.

Coinciding instants cover only part of the samples, one in sixteen at 192 kHz. To involve the others as well, the same test measures the pilot over the whole signal with level and expects kPilotLevel within 0.001. A wrong rate in the fixture or badly wrong samples between the compared instants would move that figure.

The counts deserve their own test, since callers can size output from samplesOfGroups and groupsOfSamples. At 192 kHz one group lasts about 16815.16 samples. The first group therefore takes 16816, because sample 16815 still begins inside it, and the second takes 16815, for a total of 33631. After nineteen groups the total is exactly 319488. Forty groups pass through that whole-number point twice, which is where a rounding rule that is slightly off would show. At the default rate every group takes 19968 samples, so such an error would have nowhere to appear.

After each group the test pins the running total against samplesOfGroups, checks that the total needs exactly that many groups and that one more sample needs one more group, and checks that no group exceeds maxSamplesPerGroup(). An empty RdsGroup is enough there, because the number of samples depends on the bit clock and not on the data. Nothing outside the tests has to change: the modulator's constructor already accepts a rate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "GroupScheduler.h"
 #include "MpxDemodulator.h"
@@ -16,26 +18,33 @@
   std::vector<RdsGroup> groups;
   std::vector<std::int16_t> samples;
 
-  explicit Signal(double seconds) {
+  explicit Signal(double seconds, int sampleRate = MpxModulator::kDefaultSampleRate) {
     OnAirState state;
     state.programmeServiceName = "ORVANE";
     state.radiotext = {"Ol\xE1, Lisboa", ""};
     GroupScheduler scheduler(0x8201, [](std::int64_t) { return 0; });
-    MpxModulator modulator;
+    MpxModulator modulator(sampleRate);
+    std::vector<char> bytes(modulator.maxBytesPerGroup());
     for (std::int64_t k = 0; k * 104 < seconds * 1187.5; ++k) {
       groups.push_back(scheduler.next(state, k * 1'664'000 / 19));
-      modulator.modulate(groups.back(), samples);
+      const std::size_t count = modulator.modulate(groups.back(), bytes.data());
+      for (std::size_t i = 0; i < count; ++i) {  // little-endian, whatever this machine is
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | high << 8));
+      }
     }
   }
 };
 
 // Magnitude of one frequency over the signal, Hann-windowed, full scale 1.
-double level(const std::vector<std::int16_t>& x, double hertz) {
+double level(const std::vector<std::int16_t>& x, double hertz,
+             int sampleRate = MpxModulator::kDefaultSampleRate) {
   double re = 0, im = 0;
   const double n = static_cast<double>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 228000;
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / sampleRate;
     re += w * x[i] * std::cos(angle);
     im += w * x[i] * std::sin(angle);
   }
@@ -64,6 +73,46 @@
   EXPECT_EQ(decoded, std::vector<RdsGroup>(signal.groups.begin(), signal.groups.end() - 1));
 }
 
+// Rates at which a bit is no whole number of samples. Each shares instants with the default rate
+// at which the subcarrier peaks; a rate that shared only its zeros would compare no RDS.
+constexpr int kOtherRates[] = {MpxModulator::kMinSampleRate, 192000, 384000,
+                               MpxModulator::kMaxSampleRate};
+
+TEST(MpxModulator, OtherSampleRatesCarryTheSameWaveform) {
+  const Signal reference(1.0);
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const Signal signal(1.0, rate);
+    const int common = std::gcd(rate, MpxModulator::kDefaultSampleRate);
+    const auto step = static_cast<std::size_t>(rate / common);
+    const auto referenceStep =
+        static_cast<std::size_t>(MpxModulator::kDefaultSampleRate / common);
+    int worst = 0;
+    for (std::size_t i = 0, j = 0; i < signal.samples.size() && j < reference.samples.size();
+         i += step, j += referenceStep)
+      worst = std::max(worst, std::abs(signal.samples[i] - reference.samples[j]));
+    EXPECT_LE(worst, 1);  // the same value, but for the rounding to 16 bits
+    EXPECT_NEAR(level(signal.samples, 19000, rate), MpxModulator::kPilotLevel, 0.001);
+  }
+}
+
+TEST(MpxModulator, SampleAndGroupCountsAreExact) {
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    MpxModulator modulator(rate);
+    std::vector<char> bytes(modulator.maxBytesPerGroup());
+    std::int64_t samples = 0;
+    for (std::int64_t groups = 1; groups <= 40; ++groups) {
+      const std::size_t count = modulator.modulate(RdsGroup{}, bytes.data());
+      EXPECT_LE(count, modulator.maxSamplesPerGroup());
+      samples += static_cast<std::int64_t>(count);
+      EXPECT_EQ(modulator.samplesOfGroups(groups), samples);
+      EXPECT_EQ(modulator.groupsOfSamples(samples), groups);
+      EXPECT_EQ(modulator.groupsOfSamples(samples + 1), groups + 1);
+    }
+  }
+}
+
 // RDS must stay within 57 kHz +- 2.4 kHz: clear of the programme audio, the pilot's neighbourhood
 // and the stereo band, which receivers would otherwise hear as noise.
 TEST(MpxModulator, RdsStaysInItsBand) {
